The USB/IP connection tests never see the device answer a feature report that the host reads. The fixture's keyboard refuses every such request, so nothing checks that the report's bytes reach the host after the answer's header, and a refused or unanswered read goes unchecked too. Please cover reads of both update-mode interfaces: stalled before the device is configured, answered with the device's bytes, refused, and left unanswered until the host unlinks them. A test should also no longer have to list by hand which control transfers bring data back.

The fixture builds a UsbKeyboard with two handlers, one for feature reports the host sets and one for those it gets. The set handler records what arrives and can accept a report or leave it unanswered, depending on its second byte. The get handler is a fixed lambda that ignores its arguments and returns UsbKeyboard::Answer::Refuse. With that lambda in place, no test built on this fixture can receive a feature report from the device.

That matters because a read uses the answer differently from a write. For a write, the answer only reports a status and how many bytes were taken. For a read, the report itself follows the 48-byte header, and the host has to consume exactly that many bytes to find the next header. The Data interface's report is 2050 bytes long, so it exercises this far more than an 18-byte descriptor does.

There is a second obstacle in the fixture. The set in_ holds the seqnums whose answers carry data, and the first test fills it by hand with in_ = {1} before it sends anything. If a new test forgets this, the receiving side probably treats the answer as having no data and leaves the report's bytes in the socket, where they would be read as the next header. Control already computes setup.In() to choose the direction, so it has what it needs to note the seqnum itself. I let it do that and drop the manual assignment from the first test, where seqnum 1 is a descriptor read with request type 0x80 and is therefore noted anyway.

For the get handler I considered the same trick as on the set side, where a magic byte picks the outcome. A get request brings no report bytes, only the interface and a report ID, so there is nothing natural to encode the choice in, and an invented ID might be treated differently by the device. A member getAnswer_ that the test switches is clearer. It starts as Refuse, so the existing tests keep the device they have now.

The handler runs on the connection's reader thread while the test runs on its own, so getAnswer_ and the record of requests need mutex_, as sets_ already does. AnswerGets takes that lock, and the test calls it before sending the request it is meant for. For the cases that get an answer, the test waits for that answer before it switches again, so a request cannot pick up the next case's setting. in_ needs no lock as long as only the test's thread touches it, and Control runs on that thread.

On Accept the handler has to produce bytes that are easy to recognise. The reply arrives already sized to the interface's longest feature report, with the report ID in byte 0, so I leave byte 0 alone and fill every later byte i with 0xA0 + i, cut to eight bits. This way the expected value also confirms the size and the ID that the device prepared, which a reply vector replaced as a whole would hide.

Take a read of report 5 on interface 1, with the setup packet 0xA1, 0x01, 0x0305, 1, 6. With the present lambda the handler refuses it, so the host gets kStatusStall and no data. With the new handler set to Accept, the host gets kStatusOk and the six bytes 05 A1 A2 A3 A4 A5. For report 6 on interface 0 the answer is 2050 bytes long; the first is 0x06, and the last, at index 2049, is 0xA0 + 2049 cut to eight bits, which is 0xA1.

The order of the cases is deliberate. The first read goes out before SET_CONFIGURATION while the handler is already willing to accept. A device that is not configured has no interfaces and stalls such a request, so the stall has to come from the device and not from the handler. The long read is followed by a refused one, whose seqnum is checked, and that only works if the 2050 bytes were consumed exactly. The last read gets Answer::None: nothing may arrive within 300 ms, and the unlink then returns kStatusUnlinked, because the transfer was still held.

At the end the test compares the recorded requests with the four it expects: Command 5, Data 6, Command 5 and Command 5. This pins two things at once. The interface number in the request reaches the handler as the right SimInterface, and the read sent before the configuration never reaches the handler, since it would otherwise show up as a fifth entry at the front.

I leave out reads that ask for fewer bytes than the report has. The keyboard's contract says that the host takes at most what it asked for, but that trimming is probably better pinned in a test of the keyboard itself, without a socket. The only new include is <utility>, for the std::pair that records an interface and a report ID.

@@ -12,6 +12,7 @@
 #include <array>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sim/usbip/usbip_connection.h"
@@ -46,7 +47,15 @@
           return report.size() > 1 && report[1] == 0x99 ? UsbKeyboard::Answer::None
                                                         : UsbKeyboard::Answer::Accept;
         },
-        [](SimInterface, std::uint8_t, Bytes&) { return UsbKeyboard::Answer::Refuse; });
+        [this](SimInterface kind, std::uint8_t id, Bytes& reply) {
+          std::lock_guard guard(mutex_);
+          gets_.emplace_back(kind, id);
+          // The report ID is in byte 0 already; the rest counts up from 0xA1.
+          if (getAnswer_ == UsbKeyboard::Answer::Accept)
+            for (std::size_t i = 1; i < reply.size(); ++i)
+              reply[i] = static_cast<std::uint8_t>(0xA0 + i);
+          return getAnswer_;
+        });
     connection_ = std::make_unique<UsbipConnection>(sv[0], std::move(device),
                                                     [this](const std::string& line) {
                                                       std::lock_guard guard(mutex_);
@@ -75,7 +84,13 @@
     c.seqnum = seqnum;
     c.direction = setup.In() ? kDirIn : kDirOut;
     c.setup = setup;
+    if (setup.In()) in_.insert(seqnum);
     Send(c, out);
+  }
+  // What the device does with the feature reports the host reads from now on.
+  void AnswerGets(UsbKeyboard::Answer answer) {
+    std::lock_guard guard(mutex_);
+    getAnswer_ = answer;
   }
   void InterruptIn(std::uint32_t seqnum, std::uint32_t endpoint) {
     Command c;
@@ -122,15 +137,19 @@
   std::mutex mutex_;
   std::vector<Bytes> sets_;
   std::vector<std::string> log_;
-  std::set<std::uint32_t> in_;  // seqnums of IN transfers: their answers carry data
+  std::vector<std::pair<SimInterface, std::uint8_t>> gets_;  // interface and report ID
+  UsbKeyboard::Answer getAnswer_ = UsbKeyboard::Answer::Refuse;
+  // Seqnums of IN control transfers, noted by Control: their answers carry data.
+  std::set<std::uint32_t> in_;
 };
 
 const UsbSetup kDeviceDescriptor{0x80, 0x06, 0x0100, 0, 18};
 const UsbSetup kConfigure{0x00, 0x09, 1, 0, 0};
 const UsbSetup kSetCommand{0x21, 0x09, 0x0305, 1, 6};
+const UsbSetup kGetCommand{0xA1, 0x01, 0x0305, 1, 6};
+const UsbSetup kGetData{0xA1, 0x01, 0x0306, 0, 2050};
 
 TEST_F(ConnectionTest, AnswersInOrderAndHoldsWhatHasNothingToSay) {
-  in_ = {1};
   // A request left over from the port's previous device: stalled.
   Control(7, kSetCommand, {0x05, 0xAB, 0, 0, 0, 0});
   Answer a;
@@ -197,6 +216,54 @@
   ASSERT_TRUE(Next(a));
   EXPECT_EQ(a.reply.command, kRetSubmit);
   EXPECT_EQ(a.reply.seqnum, 4u);
+}
+
+// Feature reports the host reads: the device's bytes follow the answer's
+// header, a refusal is a stall without data, and a read the device leaves
+// unanswered is held until its unlink.
+TEST_F(ConnectionTest, FeatureReportReadsBringTheDevicesBytes) {
+  AnswerGets(UsbKeyboard::Answer::Accept);
+  // Not configured yet: stalled before it reaches the handler.
+  Control(1, kGetCommand);
+  Answer a;
+  ASSERT_TRUE(Next(a));
+  EXPECT_EQ(a.reply.status, kStatusStall);
+  Control(2, kConfigure);
+  ASSERT_TRUE(Next(a));
+
+  Control(3, kGetCommand);
+  ASSERT_TRUE(Next(a));
+  EXPECT_EQ(a.reply.seqnum, 3u);
+  EXPECT_EQ(a.reply.status, kStatusOk);
+  EXPECT_EQ(a.data, (Bytes{0x05, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  Control(4, kGetData);
+  ASSERT_TRUE(Next(a));
+  EXPECT_EQ(a.reply.status, kStatusOk);
+  ASSERT_EQ(a.data.size(), 2050u);
+  EXPECT_EQ(a.data.front(), 0x06);
+  EXPECT_EQ(a.data.back(), 0xA1);
+
+  AnswerGets(UsbKeyboard::Answer::Refuse);
+  Control(5, kGetCommand);
+  ASSERT_TRUE(Next(a));
+  EXPECT_EQ(a.reply.seqnum, 5u);
+  EXPECT_EQ(a.reply.status, kStatusStall);
+  EXPECT_TRUE(a.data.empty());
+
+  AnswerGets(UsbKeyboard::Answer::None);
+  Control(6, kGetCommand);
+  EXPECT_FALSE(Next(a, 300));
+  Unlink(7, 6);
+  ASSERT_TRUE(Next(a));
+  EXPECT_EQ(a.reply.command, kRetUnlink);
+  EXPECT_EQ(a.reply.status, kStatusUnlinked);
+
+  std::lock_guard guard(mutex_);
+  EXPECT_EQ(gets_, (std::vector<std::pair<SimInterface, std::uint8_t>>{
+                       {SimInterface::Command, 0x05},
+                       {SimInterface::Data, 0x06},
+                       {SimInterface::Command, 0x05},
+                       {SimInterface::Command, 0x05}}));
 }
 
 // A message this side cannot read: the stream is lost, the connection ends
